The undo and redo checks for Go and View CSS sit in one long test. When its context menu part stops early, the typed edits and the limit of 16 texts go unchecked, and a failed comparison in the random rounds doesn't say which key press went wrong.

Please give each of these promises its own test with clear failures. Also cover what is unchecked today: a Go too quick to show the escaped text, View CSS over typed text, a Go that ran out of memory, and setting the text, which forgets the history. No existing check may be lost.

The test UndoAndRedoTakeGoAndViewCssBackInOneStep makes five promises, which its comment separates with semicolons: Undo and Redo over random sources, the context menu's Undo, typed edits that survive a Go, an edit that drops the Redo, and the limit of 16 texts. They run one after another on one dialog, so each part starts from whatever state the part before it left in the box.

That order has a cost. The context menu part holds two ASSERT_NE checks, one for the popup and one for its edit-undo action. If either fails, the function returns, and the typed edits and the 16 texts are not checked at all. A fault in the menu would therefore hide the state of the history, although the two have little to do with each other.

The comparisons in the rounds have a similar weakness. Three key presses are joined with && inside one EXPECT_TRUE, and && stops at the first false operand. A wrong text therefore prints only the round number, and it also keeps the remaining presses from being sent. The Redo line that follows then starts from a position in the history that the test did not intend, and it can fail for that reason alone.

Suppose a fault made one Undo jump from the style sheet straight to the source. Today the first comparison with html is false, the other two presses never happen, and the message is just the round, say 3. The next line then presses Redo from a box that was stepped back only once. With one expectation per press, all three Undos are sent, and the first message says that round 3 failed to take View CSS back.

The check of the limit is weak in another way. It sets the texts "1" to "20", presses Undo 19 times without looking, and compares only the twentieth result with "4". A box that skipped texts on the way down would pass as well, as long as it stopped at "4". I want to read the box after every press: 19, 18 and so on down to 4 takes 16 presses, one more Undo must stay at "4", and then Redo must climb from 5 to 20 and stay there.

So I split the test by promise and keep the rounds under the present name. The seed, the pieces and the way each source is built stay, so the same random sources are tried, and the large first round still expects its single notice over 64k. The other new tests expect no messages, so the check on messages at the end of the long test still holds for every part that leaves it.

The split needs the key presses in more than one test, so the two lambdas become members of GoTest: Undo presses Ctrl+Z and returns the box's text, and Redo does the same with Ctrl+Y or Ctrl+Shift+Z. The rounds still alternate between the two Redo keys as they do now. A separate fixture for undo would be the other obvious choice, but the test for running out of memory wants Undo too, and that test belongs with the Go tests.

The same cast of Widget(IDC_SOURCE) to QPlainTextEdit* stands in ExpectDone and in several tests. Since the menu test needs the box as well, I add one accessor, Box, and use it in those places. These changes affect only how the tests reach the widget, and the checks on it remain the same.

The first gap is the quick Go. The long test sets the escaped text delay to zero, so the escaped text always goes into the box before the HTML. With the delay that the program uses by default, a quarter of a second, a short source probably never shows it, and the HTML then becomes the undo step itself. With a delay of one hour, "int x; // c" followed by "return;" must come back after one Undo, stay there on a second, and give the HTML again on Redo.

The second gap is a Go that fails. The test for running out of memory already accepts either the source or the escaped text in the box afterwards. The user who is left with the escaped text needs a way back, and the dialog's interface says that a step set as new is undone to what the box showed before it. So one Undo must give the source in both cases. A failed Go does not promise to leave the focus in the box, so I set the focus there before the key press.

For typed text I run the same steps for Go and for View CSS, because the present test types only before a Go. After "int x;" and the command, Undo must give "int x;", Redo the command's result, and Undo "int x;" again. Further Undos must then reach the empty box. I keep the generous ten presses for that last part, because how the toolkit groups typed characters into undo steps is its own affair.

The dropped Redo keeps its sequence: Undo after Go, then "y" typed where the caret stood, then Redo, which must leave "int x;y". I try both Redo keys here. The test that follows it pins down what the interface says of SetDlgItemText, namely that it forgets the kept texts. It first steps back once from View CSS, so that there is a text on either side of the one shown, and then expects "int y;" to survive Undo and both Redo keys.

Focus is the main trap in the split. The Key helper sends to the widget that has the focus, and in the long test an earlier Go had always put the focus in the source box. The limit test and the typed tests therefore set the focus themselves and start from an empty text. The menu test begins with its own Go and keeps its mouse event, the lookup of the action and the comparison with the source.

I leave out a check of a Redo entry in the context menu, because the interface promises the menu only for Undo. I also do not check the selection after a Redo, since the present test states it only for the HTML reached by Undo. Every new expectation rests on what the dialog's interface documents or on behaviour the present tests already rely on, so the program should need no change.

@@ -53,6 +53,30 @@
         return {capture.escaped, html};
     }
 
+    QPlainTextEdit* Box() const { return static_cast<QPlainTextEdit*>(Widget(IDC_SOURCE)); }
+
+    // Undo and Redo by their keys, to the control that has the focus: what the source box shows
+    // afterwards. Redo has two keys, Ctrl+Y and Ctrl+Shift+Z.
+    std::string Undo() {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        return dlg.GetDlgItemText(IDC_SOURCE);
+    }
+    std::string Redo(bool with_y = true) {
+        if (with_y) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        } else {
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        return dlg.GetDlgItemText(IDC_SOURCE);
+    }
+
+    // Empties the source box and types `text` into it, as the user would.
+    void TypeSource(const QString& text) {
+        dlg.SetDlgItemText(IDC_SOURCE, "");
+        dlg.SetItemFocus(IDC_SOURCE);
+        QTest::keyClicks(Box(), text);
+    }
+
     std::string Go(const std::string& source) {
         dlg.SetDlgItemText(IDC_SOURCE, source);
         dlg.SetItemFocus(IDC_TAB_SIZE);
@@ -63,7 +87,7 @@
     // Focus in the source box, all of its text selected, caret at the end; the bar at
     // `progress` and no wait cursor left behind.
     void ExpectDone(bool selected = true, int progress = 0) {
-        auto* box = static_cast<QPlainTextEdit*>(Widget(IDC_SOURCE));
+        const QPlainTextEdit* box = Box();
         const QTextCursor cursor = box->textCursor();
         if (selected) {
             EXPECT_EQ(FocusId(), IDC_SOURCE);
@@ -85,8 +109,7 @@
         dlg.SetCheck(IDC_W3C_CORRECT, b_css);
         EXPECT_EQ(Go(sample), Convert(sample, b_css).second) << b_css;
         // Shown with the toolkit's line ends, so a copy has those of the user's system.
-        EXPECT_FALSE(
-            static_cast<QPlainTextEdit*>(Widget(IDC_SOURCE))->toPlainText().contains(u'\r'));
+        EXPECT_FALSE(Box()->toPlainText().contains(u'\r'));
         ExpectDone();
     }
     const std::string html = dlg.GetDlgItemText(IDC_SOURCE);
@@ -105,7 +128,7 @@
     ASSERT_FALSE(html.empty());
     Click(IDC_CPP_DEFAULTS);
     dlg.SetCheck(IDC_W3C_CORRECT, 1);
-    auto* box = static_cast<QPlainTextEdit*>(Widget(IDC_SOURCE));
+    QPlainTextEdit* box = Box();
     box->setPlainText(QString::fromUtf8(sample.data(), qsizetype(sample.size())));
     Click(IDC_GO);
     EXPECT_EQ(box->toPlainText().toUtf8().toStdString(), html);
@@ -151,7 +174,7 @@
 
 // Large texts reach the box by another road than small ones; the box must not tell them apart.
 TEST_F(GoTest, LargeTextsLeaveTheBoxAsSmallOnesDo) {
-    auto* box = static_cast<QPlainTextEdit*>(Widget(IDC_SOURCE));
+    QPlainTextEdit* box = Box();
     const QFont font = box->document()->defaultFont();
     std::string big;
     while (big.size() < 80000) { // HTML of over 256K characters
@@ -198,6 +221,9 @@
         ASSERT_TRUE(shown == source || shown == escaped) << fail_at << ": " << shown;
         kept_source = kept_source || shown == source;
         kept_escaped = kept_escaped || shown == escaped;
+        // Whichever text stayed, the source is at most one Undo away.
+        dlg.SetItemFocus(IDC_SOURCE);
+        EXPECT_EQ(Undo(), source) << fail_at;
     }
     EXPECT_TRUE(kept_source && kept_escaped);
 }
@@ -245,35 +271,51 @@
 }
 
 // Undo takes Go and View CSS back in one step to the very text the box held (the escaped text
-// shown between included) and Redo brings their text back, over random sources, small and large;
-// the context menu's Undo is the same; typed edits from before a Go stay undoable after it; an
-// edit after an Undo drops what Redo had; the box keeps the last 16 texts.
+// shown between included) and Redo brings their text back, over random sources, small and large.
 TEST_F(GoTest, UndoAndRedoTakeGoAndViewCssBackInOneStep) {
     dlg.SetEscapedTextDelay({});
     const std::vector<std::string> pieces{"int", " ", "\t", "\r\n", "/* c */", "<&>", "\xC3\xB6"};
     std::mt19937 random(29);
-    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
-        Key(k, m);
-        return dlg.GetDlgItemText(IDC_SOURCE);
-    };
-    const auto redo = [&](int round) {
-        return round % 2 ? key(Qt::Key_Y) : key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    };
-    std::string source;
     for (int round = 0; round < 8; ++round) {
-        source.clear();
+        const bool with_y = round % 2 != 0;
+        std::string source;
         while (source.size() < (round == 0 ? 300000u : std::size_t(random() % 200))) {
             source += pieces[random() % pieces.size()];
         }
         const std::string html = Go(source); // SetDlgItemText first: nothing before to undo
         const std::string css = (Click(IDC_VIEW_CSS), dlg.GetDlgItemText(IDC_SOURCE));
-        EXPECT_TRUE(key(Qt::Key_Z) == html && key(Qt::Key_Z) == source && key(Qt::Key_Z) == source)
-            << round;
-        EXPECT_TRUE(redo(round) == html && redo(round + 1) == css && redo(round) == css) << round;
-        EXPECT_TRUE(key(Qt::Key_Z) == html);
+        // One check a key press, without the texts: the large ones would drown the message.
+        EXPECT_TRUE(Undo() == html) << round << ": Undo of View CSS";
+        EXPECT_TRUE(Undo() == source) << round << ": Undo of Go";
+        EXPECT_TRUE(Undo() == source) << round << ": Undo with nothing left";
+        EXPECT_TRUE(Redo(with_y) == html) << round << ": Redo of Go";
+        EXPECT_TRUE(Redo(!with_y) == css) << round << ": Redo of View CSS";
+        EXPECT_TRUE(Redo(with_y) == css) << round << ": Redo with nothing left";
+        EXPECT_TRUE(Undo() == html) << round << ": Undo after the Redos";
         ExpectDone(); // as Go left it, wholly selected
     }
-    QWidget* viewport = static_cast<QPlainTextEdit*>(Widget(IDC_SOURCE))->viewport();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Text lenght is over 64k !"}) << "the large Go's";
+}
+
+// A scan quicker than the delay never shows the escaped text: the HTML is the step itself.
+TEST_F(GoTest, AGoThatShowsNoEscapedTextIsOneStepToo) {
+    dlg.SetEscapedTextDelay(std::chrono::hours(1));
+    const std::string source = "int x; // c\r\nreturn;";
+    const std::string html = Go(source);
+    EXPECT_EQ(html, Convert(source, 1).second);
+    EXPECT_EQ(Undo(), source);
+    EXPECT_EQ(Undo(), source) << "nothing before the source";
+    EXPECT_EQ(Redo(), html);
+    EXPECT_EQ(Redo(false), html) << "nothing after the HTML";
+    EXPECT_EQ(Undo(), source);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GoTest, TheContextMenusUndoTakesGoBack) {
+    dlg.SetEscapedTextDelay({});
+    const std::string source = "int x; // c\r\nreturn;";
+    EXPECT_NE(Go(source), source);
+    QWidget* viewport = Box()->viewport();
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
@@ -283,25 +325,71 @@
     menu->findChild<QAction*>("edit-undo")->trigger();
     menu->close();
     EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), source);
-
+    EXPECT_TRUE(messages.empty());
+}
+
+// What the user typed before a command can still be undone once the command itself is.
+TEST_F(GoTest, TypedEditsStayUndoableAfterACommand) {
+    dlg.SetEscapedTextDelay({});
+    for (int command : {IDC_GO, IDC_VIEW_CSS}) {
+        TypeSource("int x;");
+        Click(command);
+        const std::string result = dlg.GetDlgItemText(IDC_SOURCE);
+        EXPECT_NE(result, "int x;") << command;
+        EXPECT_EQ(Undo(), "int x;") << command;
+        EXPECT_EQ(Redo(), result) << command;
+        EXPECT_EQ(Undo(), "int x;") << command;
+        for (int i = 0; i < 9; ++i) { // more than enough, however the typing was grouped
+            Undo();
+        }
+        EXPECT_EQ(Undo(), "") << command;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GoTest, AnEditAfterAnUndoDropsWhatRedoHad) {
+    dlg.SetEscapedTextDelay({});
+    TypeSource("int x;");
+    Click(IDC_GO);
+    EXPECT_EQ(Undo(), "int x;");
+    QTest::keyClicks(Box(), "y"); // where the caret stood before Go
+    EXPECT_EQ(Redo(), "int x;y");
+    EXPECT_EQ(Redo(false), "int x;y");
+    for (int i = 0; i < 9; ++i) {
+        Undo();
+    }
+    EXPECT_EQ(Undo(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A text that is no command's result starts afresh, with nothing on either side of it.
+TEST_F(GoTest, SettingTheTextForgetsWhatUndoAndRedoHad) {
+    dlg.SetEscapedTextDelay({});
+    const std::string html = Go("int x;");
+    Click(IDC_VIEW_CSS);
+    EXPECT_EQ(Undo(), html); // the source lies before it, the style sheet after it
+    dlg.SetDlgItemText(IDC_SOURCE, "int y;");
+    EXPECT_EQ(Undo(), "int y;");
+    EXPECT_EQ(Redo(), "int y;");
+    EXPECT_EQ(Redo(false), "int y;");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GoTest, TheBoxKeepsTheLastSixteenTexts) {
     dlg.SetDlgItemText(IDC_SOURCE, "");
-    QTest::keyClicks(Widget(IDC_SOURCE), "int x;");
-    Click(IDC_GO);
-    EXPECT_EQ(key(Qt::Key_Z), "int x;");
-    QTest::keyClicks(Widget(IDC_SOURCE), "y"); // where the caret stood before Go
-    EXPECT_EQ(key(Qt::Key_Y), "int x;y");
-    for (int i = 0; i < 9; ++i) {
-        key(Qt::Key_Z);
-    }
-    EXPECT_EQ(key(Qt::Key_Z), "");
+    dlg.SetItemFocus(IDC_SOURCE);
     for (int i = 1; i <= 20; ++i) {
         dlg.SetDlgItemTextAsStep(IDC_SOURCE, std::to_string(i), platform::UndoStep::New);
     }
-    for (int i = 0; i < 19; ++i) {
-        key(Qt::Key_Z);
-    }
-    EXPECT_EQ(key(Qt::Key_Z), "4");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Text lenght is over 64k !"}) << "the large Go's";
+    for (int i = 19; i >= 4; --i) { // 16 texts, one a key press
+        EXPECT_EQ(Undo(), std::to_string(i));
+    }
+    EXPECT_EQ(Undo(), "4") << "the texts before it are gone";
+    for (int i = 5; i <= 20; ++i) {
+        EXPECT_EQ(Redo(i % 2 != 0), std::to_string(i));
+    }
+    EXPECT_EQ(Redo(), "20");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
